The string-function fuzz target calls StringReplace only with both switches TRUE and the fixed replacement "x", and it discards the result. The other switch settings, an empty replacement and a double-byte one never run, and a wrong result would go unnoticed.

Let the input choose both switches, and try several replacement texts, including an empty one and a double-byte one. For well-formed texts and a non-empty search text, trap when the result's length does not fit a consistent number of replacements, or when replacing a whole text does not give the replacement. Existing inputs must keep their count and their two texts.

The target's last evaluated expression joins JTrim, JPos, StringReplace, UpperCase and LowerCase with `++`, and the returned string is dropped. StringReplace appears there as `StringReplace(s, t, "x", TRUE, TRUE)`. The only thing this can catch is an evaluation that sets `LastError`, since `Eval` traps on that, or a memory error that a sanitizer sees. A result that is one byte short passes.

Both switches and the replacement are also constants. The fuzzer can mutate `s` and `t` as long as it likes and still never reach the paths behind a FALSE switch, an empty replacement, or a replacement that is longer than the search text. Those are the cases where length arithmetic is most likely to go wrong, so they are worth reaching and worth checking.

The input needs somewhere to carry two more bits. The count comes from `data[0] % 40 - 4`, so the quotient `data[0] / 40` is free and runs from 0 to 6. Its two low bits can set the switches, and the values 0 to 3 already give all four combinations. A new leading byte or a third text after another 0 byte would also work, but either would change what existing inputs mean. In particular, `t` takes everything after the first 0 byte, so it may itself contain 0 bytes today, and I want to keep that.

I pass the switches as two flag variables, `f` and `g`, and the replacement as a string variable `u`, declared next to `s`, `t` and `n`. The expression text then stays constant, and no fuzzed bytes have to be quoted into it. `Declare` accepts `kTagFlag`, and `SetAsFlag` is part of every value's interface, so this uses the table just as the other variables do. I deliberately do not name the switches after a meaning, because the checks should hold whatever each one selects.

The main check needs an expected result without a second implementation of the search. Replacing `t` by the empty text answers how many occurrences the call takes: the lost bytes divided by `t.size()`. If the result has grown, or the loss is not a multiple of `t.size()`, no number of replacements explains it and the target traps. Otherwise the same count must explain every other replacement under the same switches, so the result must have the cut length plus the count times the replacement's length.

Take `s` = "abcabc" and `t` = "bc". Under the present lines the call probably gives "axax", and nothing looks at it. Under the new lines, if the switches ask for every occurrence, the cut text is "aa", which is 2 bytes, so the count is (6 - 2) / 2 = 2. The replacement "x" must then give 4 bytes, and both `t` itself and the double-byte character must give 6. If the switches ask for one occurrence, the cut text has 4 bytes, the count is 1, and "x" must give 5 bytes. An implementation that lost a byte after a longer replacement would trap in either case.

Lengths alone say nothing about content, so I add two exact comparisons. When the count is 0, the result must be `s` unchanged, for the cut as well as for the other replacements. And when the searched text is `t` itself, there is exactly one occurrence and it covers everything, so `StringReplace(t, t, u, f, g)` must equal the replacement. With `t` = "bc" and "x" as the replacement, that has to be "x" under any setting of the switches.

For the replacements I take "x", `t` itself, and the bytes 0x83 0x5C. The last is a double-byte character whose trail byte equals a backslash, the classic trap in CP932 code. Using `t` as its own replacement keeps the length of `s`, so it catches an implementation that miscounts only when lengths are equal. I do not use `s` as a replacement: with a one-byte `t` and a text near the 4096-byte input limit, the result could grow to millions of bytes and slow the fuzzer down.

An empty `t` has to stay out of the checks. It would be a zero divisor in the count, and what an empty search text should do is a convention I would rather not fix here. Ill-formed texts are excluded through `whole` too, because a lone lead byte makes it unclear where a character starts. In both cases the calls still run, so `Eval` still traps on a failing evaluation and a sanitizer still sees memory errors.

I also considered asserting that a replaced text ends on a character boundary. That would depend on StringReplace matching at character boundaries rather than at bytes, which is probably so but still has to be checked in the library. The same goes for comparing results after case folding, since it would depend on which letters the search folds. The length and content checks above need neither assumption, so I keep to them.

The old combined expression stays as it is. It still covers the TRUE, TRUE call for every input, which matters because an input whose first byte is below 40 now sets both variable switches off. The cost is seven more short evaluations per input: one for the cut, and two for each of the three replacements. That should be acceptable for a target that already evaluates many expressions each time.

The comment at the top describes the first byte as just a count, so it has to explain the quotient as well, and the new invariant belongs in its list. What is worth pinning down with seeds is a small set: a first byte from each of the ranges 0 to 39, 40 to 79, 80 to 119 and 120 to 159, each with a repeated search text in mixed case. Those reach all four switch settings directly, without waiting for mutation to find them.

@@ -1,8 +1,10 @@
 // CP932 bytes through the string functions, by the evaluator as scripts
-// call them. Input: one byte for a count, then the text, a 0 byte, and a
-// second text (delimiters, search text). Invariants: the character forms
+// call them. Input: one byte, then the text, a 0 byte, and a second text
+// (delimiters, search text). The byte modulo 40 gives a count, its quotient
+// by 40 the two switches of StringReplace. Invariants: the character forms
 // never split a character, JLength <= Length, a text cut at a character
-// count comes back whole, FixStr leaves no dangling lead byte.
+// count comes back whole, FixStr leaves no dangling lead byte, StringReplace
+// takes the same number of occurrences whatever the replacement.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
   return true;
 }
 
+// What StringReplace puts in the place of t, besides nothing: one byte, t
+// itself, and a double-byte character whose trail byte 0x5C looks like '\'.
+std::vector<std::string> ReplacementTexts(const std::string& t) {
+  return {"x", t, "\x83\x5C"};
+}
+
+// How many pieces of `piece` (> 0) bytes were cut out of a text of `before`
+// bytes that now has `after`; -1 when no number of them explains it.
+int64_t CutCount(size_t before, size_t after, size_t piece) {
+  if (after > before || (before - after) % piece != 0) return -1;
+  return static_cast<int64_t>((before - after) / piece);
+}
+
 struct TEnv {
   TEnv() {
     Vars.SysFuncs = &Funcs;
@@ -49,6 +64,9 @@
     S = Vars.Declare("s", kTagStr, kScopeGlobal);
     T = Vars.Declare("t", kTagStr, kScopeGlobal);
     N = Vars.Declare("n", kTagInt, kScopeGlobal);
+    U = Vars.Declare("u", kTagStr, kScopeGlobal);
+    F = Vars.Declare("f", kTagFlag, kScopeGlobal);
+    G = Vars.Declare("g", kTagFlag, kScopeGlobal);
     Vars.Declare("a", kTagStr, kScopeGlobal);
     Vars.Declare("r", kTagStr, kScopeGlobal);
   }
@@ -64,10 +82,36 @@
     if (!list.LastError().empty()) __builtin_trap();
     return list.Result() != nullptr ? list.Result()->AsString() : std::string();
   }
+  // s with t replaced by `to`, under the switches f and g.
+  std::string Replace(const std::string& to) {
+    U->Value->SetAsString(to);
+    return Eval("StringReplace(s, t, u, f, g)");
+  }
   TParamCollection Vars;
   TSysFuncMan Funcs;
-  TParamCollectionItem *S, *T, *N;
+  TParamCollectionItem *S, *T, *N, *U, *F, *G;
 };
+
+// StringReplace under the switches that env holds. Replacing t by nothing
+// tells how many occurrences the call takes; any other replacement must
+// then give the length that this number asks for. Ill-formed texts and an
+// empty t only run.
+void CheckReplace(TEnv& env, const std::string& s, const std::string& t, bool whole) {
+  const bool counted = whole && !t.empty();
+  const std::string cut = env.Replace("");
+  const int64_t count = counted ? CutCount(s.size(), cut.size(), t.size()) : 0;
+  if (count < 0) __builtin_trap();
+  if (counted && count == 0 && cut != s) __builtin_trap();
+  for (const std::string& to : ReplacementTexts(t)) {
+    const std::string result = env.Replace(to);
+    // t in t: one occurrence, the whole text.
+    const std::string all = env.Eval("StringReplace(t, t, u, f, g)");
+    if (!counted) continue;
+    if (result.size() != cut.size() + static_cast<size_t>(count) * to.size()) __builtin_trap();
+    if (count == 0 && result != s) __builtin_trap();
+    if (all != to) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -81,6 +125,9 @@
   env.S->Value->SetAsString(s);
   env.T->Value->SetAsString(t);
   env.N->Value->SetAsInteger(data[0] % 40 - 4);
+  const int switches = data[0] / 40;  // 0..6, of which the two low bits count
+  env.F->Value->SetAsFlag((switches & 1) != 0);
+  env.G->Value->SetAsFlag((switches & 2) != 0);
   const bool whole = WellFormed(s) && WellFormed(t);
 
   const int64_t bytes = std::stoll(env.Eval("Length(s)")), chars = std::stoll(env.Eval("JLength(s)"));
@@ -111,6 +158,7 @@
   }
   if (pieces > static_cast<size_t>(chars)) __builtin_trap();
   env.Eval("JTrim(s) ++ JPos(t, s) ++ StringReplace(s, t, \"x\", TRUE, TRUE) ++ UpperCase(s) ++ LowerCase(s)");
+  CheckReplace(env, s, t, whole);
   if (cp932::UpperAscii(s).size() != s.size()) __builtin_trap();
   return 0;
 }
